When the path given to ReadFile is a directory, or reading the file fails partway, the reason returned can describe a file's contents, although no complete file was read. The reason should name the real cause, so that users look in the right place.

ReadFile decides that a path is unusable only from `!in`, the state of the stream after opening. Some standard libraries open a directory without complaint, and the trouble shows only at `in.read`. The code after that call looks at `in.gcount()` and nothing else, so a failed read and a short file are handled alike. Whatever arrived goes to Parse, and the reason is then about those bytes. The user defaults code passes a `failure` string to ReadFile, so a wrong reason reaches a caller there.

Take a directory named `settings.plist` on a library that opens it. `!in` is false, the read delivers nothing, `gcount()` is 0, and Parse receives an empty string, so the reason can only be about empty contents. With the new lines, `is_directory` is true and `why` becomes "it is a directory" before any read. Now take a regular file whose read hits a device error. Today the stream's bad state goes unnoticed and the bytes counted so far are parsed. With the new lines `in.bad()` is true, `why` becomes "it cannot be read", and `root` stays null.

I cannot simply test `!in` again after the read, because every file shorter than the buffer ends in a failed state. `bad()` is the right test, since reaching the end of the file sets the eof and fail bits but not the bad bit. It is not enough for directories, though, because a library may report end of file there instead of an error. That is why the directory gets its own question first. Where opening a directory already fails, the reason also becomes "it is a directory", which is more precise.

A missing file must still leave the reason empty. `is_directory` with an error code returns false for it without throwing, so control reaches the `!in` branch as before. I declare `error` once, ahead of both branches, and the later `exists()` call sets it afresh. A test should pin down that a directory gives a null Node and the new reason, and that a missing path gives a null Node and an empty reason. A read error is hard to provoke portably, so I would leave that case to review.

@@ -315,8 +315,12 @@
     std::string why;
     Node root;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code error;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        // Some standard libraries open a directory like a file, and reading it then yields no
+        // bytes, which would pass for an empty file.
+        why = "it is a directory";
+    } else if (!in) {
         // A missing file leaves the reason empty, which is how a caller tells it from an
         // unreadable one. An error from exists() itself means that nobody knows, and counts as
         // unreadable.
@@ -326,10 +330,15 @@
         // One byte past the cap is enough to refuse a file, however large.
         std::string bytes(kMaxPlistBytes + 1, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file shorter than the buffer ends the read in a failed state, so the count tells what
-        // arrived, not the stream. A file of exactly the cap keeps its size and passes that test.
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        root = Parse(bytes, why);
+        if (in.bad()) {
+            // What arrived before a read error is not the whole file, so it is not judged as one.
+            why = "it cannot be read";
+        } else {
+            // A file shorter than the buffer ends the read in a failed state, though not a bad one,
+            // so the count tells what arrived. A file of exactly the cap keeps its size and passes.
+            bytes.resize(static_cast<size_t>(in.gcount()));
+            root = Parse(bytes, why);
+        }
     }
     // Written on success too, so an old reason in the caller's string is cleared.
     if (failure != nullptr)
